In the member card test window, a card read asks the back-end for the expiry date, guest name and score along with the card number and password, but those three texts are dropped. An operator checking a back-end by hand therefore cannot tell whether they arrive. After a read, show whichever of the three the back-end gave, each with a caption, in a place that cannot be edited and stays out of the Tab order. A failed read should show what was left, as the edits do. Once a write has come back, that display should be empty again.

This window exists to drive a member-card back-end by hand, so what it shows is the evidence an operator has that the back-end works. ReadCardBtnClick passes five output pointers to ReadCard: cardNo, password, expireDate, guestName and score. After the call it copies the first two into the shared TRead and ignores the other three. The follow-up then fills CardNoEdit and PasswordEdit, and the result line says whether the read succeeded.

The gap matters because a back-end can return a correct number and password and still deliver a wrong expiry date, or no score at all. Both cases look like a clean success today. The data is already fetched, so no further device call is needed. What is missing is carrying the three texts to the window's thread and a place to show them.

The first decision is where they go. Appending them to the result line is tempting, since the lambda already returns a string for it. However, that line reports what the last action did, including the back-end's failure reason, and the next action replaces it. Mixing card contents into it would lengthen a message that should stay short and would change a text that tests probably compare. I leave it alone and give the card contents a place of their own.

The second decision is the widget. Three more captioned rows do not fit between PasswordEdit at y 165 and the read and write buttons at y 221, and moving the existing controls is more disruption than this feature deserves. One row at y 193 fits, provided the three texts share it. A plain label would cut off a long guest name, whereas a read-only QLineEdit can be scrolled and its text selected. It also shows its content as plain text, so a stray angle bracket from a device is not interpreted as markup. I make it 267 pixels wide, so it runs from x 150 to 417.

A read-only line edit normally takes part in Tab navigation, which would put an extra stop in the window's keyboard order. It could also receive the focus when StartCall disables a focused button. Setting the focus policy to Qt::ClickFocus avoids both: the operator can still click into the line to scroll or copy, but Tab passes it by.

The class declaration lives in the header, and I want this to stay a local change, so the new line does not become a member. It gets an object name like the other controls, and a small helper, ShowDetail, finds it with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup happens once per finished read or write, so its cost is irrelevant. ShowDetail also puts the cursor at position 0, because setText leaves it at the end and a long text would otherwise show its tail.

The texts must be copied at the right moment. The back-end owns them, and its contract asks callers to copy them at once after the call. I therefore build the combined string inside the background lambda, right beside the existing copies of cardNo and password, and store it in TRead as Detail. Keeping the raw pointers for the follow-up would be wrong, because another call could change what they point at before the window's thread reads them. TextOf already turns a null pointer into an empty string, so each output goes through it.

DetailText does the formatting. It captions each text, joins the texts with a full-width comma and skips those that are empty. Take a back-end that returns "2026-12-31" as the expiry date, leaves the guest name null and returns "1200" as the score. Under the present code the operator sees the number, the password and the success message, and nothing of these values. With the new code the extra line reads "有效期：2026-12-31，积分：1200". The missing guest name leaves neither a bare caption nor a doubled comma, and its absence is itself the answer the operator wants.

If all three outputs are null or empty, DetailText returns an empty string and the line is blank. That is also the right result for a failed read where the device left nothing. I do not make the display depend on ok, because the existing code deliberately shows what a failed read left, and the extra texts should follow the same rule. When ReadCard throws, TRead is never filled, but the follow-up still runs. The line is then cleared together with the two edits, and the comment in StartCall that speaks of both edits has to mention it.

Writing needs attention too. WriteCardBtnClick sends the card number and passes empty strings for the three further texts. If an operator reads a card and then writes it, a guest name still on display would probably no longer match the card. After a failed write the card's state is uncertain as well. I therefore give the write a follow-up that clears the line whatever the result, including an exception. Doing this in the follow-up, not before StartCall, means a start that is refused because a call is already running leaves the display untouched.

Opening or closing the port and beeping do not read or write a card, so those handlers need no change. Typing a new number into CardNoEdit does not clear the line either, because the line describes the card that was last read, not the number about to be written.

A test can use a fake back-end and find the line by its object name, DetailEdit. It should cover a read with all three texts, one with a null in the middle, and a failed read that still leaves a score. Further cases are a throwing read and a write after a successful read, both of which must end with an empty line. It should also check that the result line still carries its plain success text, that the new line is read-only, and that its focus policy excludes Tab.

@@ -5,7 +5,8 @@
  * the lambda through TBackgroundCall; when the call is back, it enables them again, shows the
  * returned text under the buttons and runs an optional follow-up. While a call runs, done refuses
  * to close the window. A read passes its texts to the follow-up through a shared TRead, so the
- * edits are only set after the call is back.
+ * edits are only set after the call is back. The expiry date, guest name and score of a read share
+ * one read-only line under the password; a write empties that line.
  */
 #include "member/MemberTestFormUnit.h"
 
@@ -59,6 +60,35 @@
 // Texts are read as UTF-8; a null output shows as an empty edit.
 QString TextOf(const char* output) { return output ? QString::fromUtf8(output) : QString(); }
 
+// The read-only line for what a card holds besides its number and password. ShowDetail finds it by
+// this object name.
+constexpr char kDetailEditName[] = "DetailEdit";
+
+// The further texts of a read in one line, each after its caption. An empty text is left out with
+// its caption: an expiry date and a score alone give "有效期：2026-12-31，积分：1200".
+QString DetailText(const QString& expireDate, const QString& guestName, const QString& score) {
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("有效期"), expireDate},
+      {QStringLiteral("姓名"), guestName},
+      {QStringLiteral("积分"), score},
+  };
+  QString detail;
+  for (const auto& [caption, text] : fields) {
+    if (text.isEmpty()) continue;
+    if (!detail.isEmpty()) detail += QStringLiteral("，");
+    detail += caption + QStringLiteral("：") + text;
+  }
+  return detail;
+}
+
+// Puts text in the window's detail line; an empty text clears it.
+void ShowDetail(const QWidget& window, const QString& text) {
+  auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kDetailEditName));
+  edit->setText(text);
+  // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+  edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 TMemberTestForm::TMemberTestForm(TBaseMember& Backend, QWidget* parent) : QDialog(parent), backend_(Backend) {
@@ -73,6 +103,14 @@
   ClosePortBtn = MakeButton(this, "ClosePortBtn", QStringLiteral("关闭串口"), 296, 16);
   CardNoEdit = MakeEdit(this, "CardNoEdit", 150, 125);
   PasswordEdit = MakeEdit(this, "PasswordEdit", 150, 165);
+  // Between the password and the buttons: the expiry date, guest name and score of the last read.
+  // It is an edit, not a label, so that a long text can be scrolled and copied.
+  MakeLabel(this, "Label4", QStringLiteral("其他"), 94, 201);
+  QLineEdit* detailEdit = MakeEdit(this, kDetailEditName, 150, 193);
+  detailEdit->setFixedWidth(267);
+  detailEdit->setReadOnly(true);
+  // Tab passes it by, and it does not take the focus from a button that StartCall disables.
+  detailEdit->setFocusPolicy(Qt::ClickFocus);
   ReadCardBtn = MakeButton(this, "ReadCardBtn", QStringLiteral("读卡"), 118, 221);
   WriteCardBtn = MakeButton(this, "WriteCardBtn", QStringLiteral("写卡"), 238, 221);
   beepBtn = MakeButton(this, "beepBtn", QStringLiteral("Beep"), 160, 16);
@@ -164,8 +202,8 @@
                // call is made.
                if (focused) focused->setFocus();
                ShowResult(*result);
-               // This runs even when work threw; a read then puts empty texts in both edits,
-               // because TRead was never filled.
+               // This runs even when work threw; a read then puts empty texts in both edits and
+               // in the detail line, because TRead was never filled.
                if (after) after();
                // The error is rethrown inside gui::RunHandler, after the window is usable again,
                // so it reaches the standard error box.
@@ -210,6 +248,7 @@
   const int channel = Channel();
   struct TRead {
     QString CardNo, Password;
+    QString Detail;  // expiry date, guest name and score, ready to show
   };
   auto read = std::make_shared<TRead>();
   StartCall(
@@ -224,6 +263,7 @@
         // Copied at once, on the calling thread, as the back-end's contract asks.
         read->CardNo = TextOf(cardNo);
         read->Password = TextOf(password);
+        read->Detail = DetailText(TextOf(expireDate), TextOf(guestName), TextOf(score));
         // LastMessage is asked on the same thread, right after the failed call, because the
         // back-end keeps the reason per calling thread.
         return ResultText(QStringLiteral("读卡"), ok, ok ? std::string() : backend_.LastMessage());
@@ -231,6 +271,7 @@
       [this, read] {
         CardNoEdit->setText(read->CardNo);
         PasswordEdit->setText(read->Password);
+        ShowDetail(*this, read->Detail);
       });
 }
 
@@ -239,10 +280,13 @@
   // password edit is not used for writing.
   const std::string cardNo = gui::S(CardNoEdit->text());
   const int channel = Channel();
-  StartCall([this, cardNo, channel] {
-    const bool ok = backend_.WriteCard(cardNo, "", "", "", channel);
-    return ResultText(QStringLiteral("写卡"), ok, ok ? std::string() : backend_.LastMessage());
-  });
+  StartCall(
+      [this, cardNo, channel] {
+        const bool ok = backend_.WriteCard(cardNo, "", "", "", channel);
+        return ResultText(QStringLiteral("写卡"), ok, ok ? std::string() : backend_.LastMessage());
+      },
+      // Whatever the result: what an earlier read showed may no longer be what the card holds.
+      [this] { ShowDetail(*this, QString()); });
 }
 
 // The dialog lives on the stack and exec runs it modally, so it is freed when exec returns.
